The rigid body tests check `AddForce` mostly one push at a time, and the single impulse they apply is judged on one axis only. An impulse that overwrote the velocity instead of adding to it would pass today. Please extend the tests to cover pushes in combination: a force working against scaled gravity, several forces in one frame, impulses on top of existing motion, impulses on a kinematic body, and both modes in slow motion. Games combine pushes like this constantly, so a regression there should fail a test. The existing checks must stay.

The header gives `AddForce` two modes with different contracts. A force is a push over the next physics step, scaled by that step's frame time, while an impulse changes the velocity at once. Kinematic bodies ignore the call, and every body has mass 1, so a force is simply an acceleration. The tests should hold each mode to its contract when pushes meet other motion, because that is where a mistake in the arithmetic shows.

The clearest weakness is at the end of `ForceActsOnceOverOneStep`. The body already moves at `600 * kStep`, which is 10 units per second along x, and then receives an impulse of {0, 2}. Only `velocity.y` is checked afterwards. If the impulse assigned the velocity instead of adding to it, the body would hold {0, 2}, and the present check would still pass because y is 2. With a check on x as well, the same mistake gives 0 where 10 is expected, and the test fails. This belongs in the existing test, since the horizontal motion is already set up there.

Adding up also matters for forces. Pushes of {600, 0} and {-120, 60} before one frame should act as {480, 60}, so the velocity after a sixtieth of a second is 8 along x and 1 along y. Using different directions on x catches a body that keeps only the last force, which would end at -2, or only the first, which would end at 10. Two impulses of {0, 1} after that should take y from 1 to 3. The expected values are written with `kStep`, as the neighbouring checks do, so the frame length stays tied to the headless back end.

Gravity is the other acceleration that shares a step with a force. With `gravityScale` at 2, a force of `9.81f * 2` upwards should cancel the fall for exactly one step. In the next step the force is gone and gravity acts alone, which leaves about -0.327 units per second. A gravity scale other than 1 makes the case stronger: if the scale were wrongly applied to the force too, the body would shoot upwards instead of hovering. Here I use `EXPECT_NEAR` with a tolerance of 1e-5, because opposite terms may leave a small rounding remainder, and a comparison relative to zero would be too strict.

For a kinematic body I want the impulse checked on its own. The two modes take effect at different moments, so one can be ignored correctly while the other slips through. The velocity is compared immediately after the call and again after a frame, which covers both an impulse applied at once and one held back until the step. The y position must stay 0 as well.

Time scale separates the modes most sharply. At half speed, a force of 600 acts over half a sixtieth of a second and gives 5 units per second instead of 10. An impulse of 2 must give the full 2 straight away, because it does not depend on frame time. The distance covered in that frame is still halved, so the body moves 2 times half a step upwards. Checking the velocity before the frame runs also confirms that the force is still waiting at that point.

I considered folding all of this into one long test, but a failure there would not say which promise broke. Separate cases with short names fit the way this fixture is used, and each one gets its own `app` and `body`. That also means a time scale of one half should not reach another test, since the scale is part of the application's time state.

I am leaving out behaviour that the header does not settle, such as what happens to a waiting force when a body is disabled or changes type before the step. Pinning that down would turn a guess into a requirement. The cases here rest on the documented contract of `AddForce` and on the gravity of -9.81 that the falling test probably already relies on, and they need no new include.

@@ -22,6 +22,16 @@
   EXPECT_FLOAT_EQ(transform.position().y, body.velocity.y * kStep);
 }
 
+TEST_F(Bodies, AForceCanBalanceScaledGravityForOneStep) {
+  body.gravityScale = 2;
+  body.AddForce({0, 9.81f * 2});
+  app.RunFrame();
+  EXPECT_NEAR(body.velocity.y, 0, 1e-5);
+  EXPECT_NEAR(transform.position().y, 0, 1e-5);
+  app.RunFrame();
+  EXPECT_NEAR(body.velocity.y, -9.81f * 2 * kStep, 1e-5) << "the force is spent, gravity is not";
+}
+
 TEST_F(Bodies, KinematicBodyKeepsItsVelocityAndSpins) {
   body.bodyType = engine::RigidbodyType2D::Kinematic;
   body.velocity = {3, 0};
@@ -33,6 +43,16 @@
   EXPECT_NEAR(transform.rotation(), 100, 1e-3);
 }
 
+TEST_F(Bodies, KinematicBodyIgnoresImpulses) {
+  body.bodyType = engine::RigidbodyType2D::Kinematic;
+  body.velocity = {3, 0};
+  body.AddForce({0, 500}, engine::ForceMode2D::Impulse);
+  EXPECT_EQ(body.velocity, (engine::Vec2{3, 0}));
+  app.RunFrame();
+  EXPECT_EQ(body.velocity, (engine::Vec2{3, 0})) << "nor is the impulse kept for the step";
+  EXPECT_EQ(transform.position().y, 0);
+}
+
 TEST_F(Bodies, ForceActsOnceOverOneStep) {
   body.gravityScale = 0;
   body.AddForce({600, 0});
@@ -41,6 +61,19 @@
   EXPECT_FLOAT_EQ(body.velocity.x, 600 * kStep);
   body.AddForce({0, 2}, engine::ForceMode2D::Impulse);
   EXPECT_FLOAT_EQ(body.velocity.y, 2) << "an impulse changes the velocity at once";
+  EXPECT_FLOAT_EQ(body.velocity.x, 600 * kStep) << "and keeps the motion already there";
+}
+
+TEST_F(Bodies, SeveralPushesAddUp) {
+  body.gravityScale = 0;
+  body.AddForce({600, 0});
+  body.AddForce({-120, 60});
+  app.RunFrame();
+  EXPECT_FLOAT_EQ(body.velocity.x, 480 * kStep);
+  EXPECT_FLOAT_EQ(body.velocity.y, 60 * kStep);
+  body.AddForce({0, 1}, engine::ForceMode2D::Impulse);
+  body.AddForce({0, 1}, engine::ForceMode2D::Impulse);
+  EXPECT_FLOAT_EQ(body.velocity.y, 60 * kStep + 2);
 }
 
 TEST_F(Bodies, TimeScaleZeroFreezesBodiesAndKeepsForcesWaiting) {
@@ -55,6 +88,18 @@
   engine::Time::SetTimeScale(1);
   app.RunFrame();
   EXPECT_FLOAT_EQ(body.velocity.x, 1 + 60 * kStep);
+}
+
+TEST_F(Bodies, SlowMotionWeakensForcesButNotImpulses) {
+  body.gravityScale = 0;
+  engine::Time::SetTimeScale(0.5f);
+  body.AddForce({600, 0});
+  body.AddForce({0, 2}, engine::ForceMode2D::Impulse);
+  EXPECT_EQ(body.velocity, (engine::Vec2{0, 2})) << "the force waits for the step";
+  app.RunFrame();
+  EXPECT_FLOAT_EQ(body.velocity.x, 600 * 0.5f * kStep);
+  EXPECT_FLOAT_EQ(body.velocity.y, 2);
+  EXPECT_FLOAT_EQ(transform.position().y, 2 * 0.5f * kStep);
 }
 
 TEST_F(Bodies, ABodyMovesItsObjectInWorldSpaceUnderAScaledParent) {
